When the test of an all-in hand with nobody left to act stops early on a failed fatal assertion, its log sink stays installed and keeps writing into a vector that no longer exists. Later tests can then crash or mislead. The previous sink should come back however that test ends.

AllInWithNobodyLeftToActDealsTheRestWithoutBetting installs a sink whose lambda captures the local vector log by reference. It keeps the old sink in previous, and hands it back in a single statement after the inner block. That statement runs only when control reaches the end of the block. A gtest ASSERT_ macro returns from the test function when it fails, and the block that plays the hand probably contains at least one, so a failure there skips the restore.

The sink is process-wide. After such an early return the installed lambda refers to a destroyed vector, and the next log line from any later test in the same process calls push_back on it. That is undefined behaviour, so one honest failure could turn into a crash somewhere unrelated. Even without a crash, the saved sink is lost and later log lines no longer go where they should.

I tie the restore to a destructor, in a small LogCapture class next to the test that uses it. Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but it would weaken the test and leave the trap for the next person who adds a fatal check. Member order matters here: lines is declared before previous_, so the vector exists before setLogSink is called in the constructor's initialiser. The destructor body puts the old sink back while lines is still alive. Copying is deleted, because the lambda holds this. The inner block stays, so the table is still destroyed while the capture is active, as it is today.

Take a run that logs "no active players" and completes: today log holds that line and std::find locates it, and with LogCapture the same search over log.lines succeeds as well. Now take a run that returns from inside the block: today setLogSink(std::move(previous)) is never reached and the dangling lambda stays installed. With LogCapture, leaving the function destroys the table first and then log, whose destructor reinstates the previous sink. The existing expectation on "no active players" still pins the captured content, so I see no need for a separate case.

@@ -259,10 +259,25 @@
     expectScriptsPlayedOut(preflop);
 }
 
+// Collects the log's lines while it lives. The sink installed before it comes back on every
+// way out of the test, also when a failed ASSERT returns early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(stage::setLogSink(
+              [this](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { stage::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // declared first: the sink writes into it
+
+private:
+    stage::LogSink previous_;
+};
+
 TEST(GameHand, AllInWithNobodyLeftToActDealsTheRestWithoutBetting) {
-    std::vector<std::string> log;
-    auto previous = stage::setLogSink(
-        [&](stage::LogPriority, const std::string&, const std::string& line) { log.push_back(line); });
+    LogCapture log;
     {
         TableDriver table(50);
         table.seat(0, 1000);
@@ -287,8 +302,7 @@
         EXPECT_EQ(table.game->players[1]->cash, 0u);
         expectScriptsPlayedOut(table);
     }
-    stage::setLogSink(std::move(previous));
-    EXPECT_NE(std::find(log.begin(), log.end(), "no active players"), log.end());
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "no active players"), log.lines.end());
 }
 
 TEST(GameHand, TheDisplayLearnsOfTheNextSeatBeforeTheBid) {
